The UI benchmark opens the throwable maker in every run but reports no time for it, and the only memory figure is the peak with four windows open, so the cost of an idle main menu stays unknown. The report also gives bare medians, so a goal missed through one noisy run looks like a steady regression. Report the time from the grenades button to the throwable maker shown and the resident memory with just the main menu open, both for information without a goal. Show the lowest and highest run of both programs beside each figure. Existing figures keep their names, goals and verdicts.

A run already performs more steps than it reports. After the largest page is shown, `runOnce` raises the main menu, clicks the grenades button and waits for the throwable maker, but it uses the result of `waitShown` only to decide whether to call `fail`. The moment returned by `click` and the moment in the `Shown` value are both thrown away, although together they are exactly the figure that the guns button already gets.

Memory has a similar gap. The run reads `peakResidentMegabytes` once, at the end, when four windows have been opened. That number mixes the base cost of the program with the cost of its windows, so if the ratio to the baseline grows, the report cannot say whether the start-up state or the opened windows are responsible. A reading taken while only the main menu is open separates the two.

The third weakness is in how the samples are summarised. The `row` lambda in `main` reduces each set of samples to a median and prints it with the goal. Suppose three timed runs give Varnick start-up times of 96, 108 and 131 ms, and the baseline 78, 80 and 83 ms. The medians are 108 and 80, the ratio is 1.35, and the limit of 1.3 times 80 is 104, so the row says MISSED. Nothing in it shows that one of the Varnick runs was as fast as 96 ms.

With the new report the same samples give the same medians, ratio and verdict, and the row ends with "(runs 96.00-131.00 vs 78.00-83.00)". A reader can now see that the Varnick runs straddle the limit of 104 ms and can repeat the benchmark with more runs before searching for a regression. `printRow` already takes an optional note and puts it in parentheses at the end of the line, so the range fits there without any change to the shared report code.

I choose the lowest and highest run over a standard deviation. The samples are few and timing noise is skewed towards slow runs, so a deviation around the mean would sit badly beside a median. The two extremes are also in the same unit as the figure and need no explanation. The verdict still rests on the medians alone, because the range is there to interpret the result and not to change it.

Adding two figures in the present style would mean two more parallel vector arrays, two more `push_back` lines and two more `row` calls, with each figure spelled out in several places in `main`. I prefer to keep whole `RunFigures` values per program and to describe the report in one table, `kFigures`. Each entry holds the name, a pointer to the member of `RunFigures` and an optional goal. A later figure then needs its member, its measurement and one table entry, and the collecting loop stays as it is.

The goal has to be optional because nobody has agreed on a limit for the two new figures. Inventing 1.3 for them could make the report say MISSED for something that was never promised. `printRow` takes a `std::optional<bool>` and prints "-" for an empty one, which is its way of marking a figure shown for information only. I pass "-" as the goal text as well. For example, throwable maker times of 40, 42 and 47 ms against 35, 36 and 38 ms give medians of 42 and 36, a ratio of 1.17 and no verdict, where today the report says nothing about that step.

Timing the throwable maker needs some care that the present code does not need. The menu is raised immediately before the click, and windows opened earlier may have covered it, so the raise can cause repainting. `click` sleeps twice for 50 ms before it takes its timestamp, which may not be enough for a slow repaint. I therefore call `waitIdle` between the raise and the click, so that the time covers the opening of the window and not leftover painting from the harness's own raise.

That wait has a price. `waitIdle` returns only after four quiet checks in a row of 50 ms each, or after about 5 s without them, so each run, including warm-up runs, takes at least about 200 ms longer. This is acceptable in a harness that already waits for idleness between its steps. The extra time lies outside every measured interval, because `grenadesClicked` is taken from the click that follows it.

The menu's memory is read straight after the `waitIdle` that already precedes the guns click. At that point lazy set-up after the first painting has probably settled, and only the main menu has been opened. I read "VmRSS:" through `statusMegabytes` and not the peak, because the question is what an idle menu holds, and a start-up spike would hide that. Reading a file under /proc costs the measured program practically nothing, and it happens before `clicked` is taken, so it cannot lengthen the gun maker's time.

The range helper dereferences the iterators from `std::minmax_element`, so it needs at least one sample. `harnessArguments` rejects a run count below 1, and a run that does not show its windows ends the program through `fail`, so both vectors hold at least one entry when the report is printed. With `--runs 1` the two ends are simply equal, as in "108.00-108.00", which honestly shows that there is no spread to judge.

Warm-up runs must stay out of the ranges as well as the medians, since the first start of a program is exactly the outlier that would stretch a range. The loop keeps that rule: a `RunFigures` value is stored only when `run` has reached `warmups`. The order in which the programs take turns is untouched, and index 0 still means Varnick in both the collection and the report.

For someone reading the output, there are two new rows and a note at the end of each row. The names of the four existing figures, their order relative to one another and their goals of 1.3 stay the same. Both new names fit the 40-character column that `printRow` uses, which is why the throwable maker's row has the shorter wording "grenades button to maker shown (ms)". Anything that reads the rows by matching whole lines would have to accept the trailing note, and whether such a script exists still has to be checked.

This harness needs an X server and two executables, so the practical check is a short run with `--runs 1 --warmups 0`. It should print six rows, each with a range whose ends are equal, and the two new rows should have "-" as both goal and result. A second check with several runs should confirm that each median lies within its printed range and that the resident memory at the menu does not exceed the peak for the same program.

@@ -1,15 +1,19 @@
 // Times Varnick and the baseline program under an X server (DISPLAY): start-up to the main menu shown, the
-// guns button to the gun maker shown, the gun maker's Explosions entry to its page (the largest) first shown, and
-// the peak resident memory with all four windows open.
+// guns button to the gun maker shown, the gun maker's Explosions entry to its page (the largest) first shown, the
+// grenades button to the throwable maker shown, the resident memory with only the main menu open, and the peak
+// resident memory with all four windows open. Each figure is the median of the timed runs; the lowest and the
+// highest run of both programs follow it, so that a noisy result can be told from a steady one.
 // A window counts as shown when the X server reports it mapped on the root window with the expected title;
 // the harness blocks on the X connection for that, so no polling interval blurs the figures.
 //
 // Usage: varnick_bench_ui [--runs N] [--warmups N] VARNICK_EXECUTABLE BASELINE_EXECUTABLE
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,28 @@
 
 struct RunFigures {
     double startupMs;
+    double menuMb;
     double openGunMakerMs;
     double openPageMs;
+    double openThrowableMakerMs;
     double peakMb;
+};
+
+// One row of the report: its name, where a run keeps the figure, and the highest ratio to the baseline that meets
+// the goal (nothing for a figure shown for information only).
+struct Figure {
+    const char* name;
+    double RunFigures::*value;
+    std::optional<double> goal;
+};
+
+constexpr Figure kFigures[] = {
+    {"start-up to main menu shown (ms)", &RunFigures::startupMs, 1.3},
+    {"guns button to gun maker shown (ms)", &RunFigures::openGunMakerMs, 1.3},
+    {"entry to largest page first shown (ms)", &RunFigures::openPageMs, 1.3},
+    {"grenades button to maker shown (ms)", &RunFigures::openThrowableMakerMs, std::nullopt},
+    {"RSS, only main menu open (MB)", &RunFigures::menuMb, std::nullopt},
+    {"peak RSS, four windows open (MB)", &RunFigures::peakMb, 1.3},
 };
 
 [[noreturn]] void fail(const Program& program, const char* step) {
@@ -48,16 +71,17 @@
     std::exit(1);
 }
 
-// One run: start, wait for the main menu, open the gun maker and its largest page, open the throwable maker, read
-// the peak memory.
+// One run: start, wait for the main menu, read the resident memory, open the gun maker and its largest page, open
+// the throwable maker, read the peak memory.
 RunFigures runOnce(XWatcher& x, const Program& program) {
     const Clock::time_point started = Clock::now();
     const pid_t pid = launch(program.path);
     const auto menu = x.waitShown(program.menuTitle, 30s);
     if (!menu) fail(program, "the main menu");
-    RunFigures figures{millisecondsBetween(started, menu->at), 0, 0, 0};
+    RunFigures figures{millisecondsBetween(started, menu->at), 0, 0, 0, 0, 0};
 
     waitIdle(pid);
+    figures.menuMb = statusMegabytes(pid, "VmRSS:");
     const Clock::time_point clicked = x.click(menu->window, kGunsX, kGunsY);
     const auto gunMaker = x.waitShown(program.gunMakerTitle, 30s);
     if (!gunMaker) fail(program, "the gun maker");
@@ -71,14 +95,50 @@
 
     waitIdle(pid);
     x.raise(menu->window);
-    x.click(menu->window, kGrenadesX, kGrenadesY);
-    if (!x.waitShown(program.throwableMakerTitle, 30s)) fail(program, "the throwable maker");
+    // Painting what the raise uncovered must not count as opening the throwable maker.
+    waitIdle(pid);
+    const Clock::time_point grenadesClicked = x.click(menu->window, kGrenadesX, kGrenadesY);
+    const auto throwableMaker = x.waitShown(program.throwableMakerTitle, 30s);
+    if (!throwableMaker) fail(program, "the throwable maker");
+    figures.openThrowableMakerMs = millisecondsBetween(grenadesClicked, throwableMaker->at);
     waitIdle(pid);
     figures.peakMb = peakResidentMegabytes(pid);
 
     stop(pid);
     x.drain(100ms);
     return figures;
+}
+
+// Returns the figure's value in each of the runs.
+std::vector<double> samplesOf(const Figure& figure, const std::vector<RunFigures>& runs) {
+    std::vector<double> samples;
+    for (const RunFigures& run : runs) samples.push_back(run.*figure.value);
+    return samples;
+}
+
+// Returns the lowest and the highest of the samples, such as "96.00-131.00"; there must be at least one.
+std::string rangeText(const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *lowest, *highest);
+    return text;
+}
+
+// Prints the figure's row: the medians decide whether the goal is met, the ranges are a note.
+void reportFigure(const Figure& figure, const std::vector<RunFigures>& ourRuns,
+                  const std::vector<RunFigures>& theirRuns) {
+    const std::vector<double> ourSamples = samplesOf(figure, ourRuns);
+    const std::vector<double> theirSamples = samplesOf(figure, theirRuns);
+    const double ours = median(ourSamples);
+    const double theirs = median(theirSamples);
+    char goalText[32] = "-";
+    std::optional<bool> met;
+    if (figure.goal) {
+        std::snprintf(goalText, sizeof goalText, "<= %.1fx", *figure.goal);
+        met = ours <= *figure.goal * theirs;
+    }
+    printRow(figure.name, ours, theirs, goalText, met,
+             "runs " + rangeText(ourSamples) + " vs " + rangeText(theirSamples));
 }
 
 }  // namespace
@@ -96,30 +156,16 @@
 
     try {
         XWatcher x;
-        std::vector<double> startup[2], opening[2], page[2], peak[2];
+        std::vector<RunFigures> samples[2];
         for (int run = 0; run < warmups + runs; ++run) {
             // Alternating which program goes first spreads any drift of the machine over both.
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (run + turn) % 2;
                 const RunFigures figures = runOnce(x, which == 0 ? varnick : baseline);
-                if (run < warmups) continue;
-                startup[which].push_back(figures.startupMs);
-                opening[which].push_back(figures.openGunMakerMs);
-                page[which].push_back(figures.openPageMs);
-                peak[which].push_back(figures.peakMb);
+                if (run >= warmups) samples[which].push_back(figures);
             }
         }
-        const auto row = [](const std::string& figure, const std::vector<double>(&samples)[2], double goal) {
-            const double ours = median(samples[0]);
-            const double theirs = median(samples[1]);
-            char goalText[32];
-            std::snprintf(goalText, sizeof goalText, "<= %.1fx", goal);
-            printRow(figure, ours, theirs, goalText, ours <= goal * theirs);
-        };
-        row("start-up to main menu shown (ms)", startup, 1.3);
-        row("guns button to gun maker shown (ms)", opening, 1.3);
-        row("entry to largest page first shown (ms)", page, 1.3);
-        row("peak RSS, four windows open (MB)", peak, 1.3);
+        for (const Figure& figure : kFigures) reportFigure(figure, samples[0], samples[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
